The bridge sends the page's calls through the dispatcher's callback form, but the dispatcher tests check unknown names, malformed envelopes and the platform table only through the waiting form. A callback that runs for an unknown name, runs twice, or gives a different body would go unnoticed there. We want those cases held to the callback form too: exactly one answer to a known name, none to an unknown one, and the same flag and body as the waiting form. Late update answers should also be checked once the asking call's arguments and context are gone.

The dispatcher has two entry points. `dispatch` waits and returns an optional `Reply`, while `dispatch_async` takes a callback and returns a bool saying whether the name is known. `Harness::call` uses the first one. The bridge uses the second, so that is the form the page depends on, and it has promises of its own: nothing is called for an unknown name, and a known name gets one answer.

The unknown-name test sends eight near misses through `h.call` and expects no value from any of them. That establishes the result of the waiting form only. If `dispatch_async` returned false but still ran the callback, the page would get a reply to a call the bridge also rejects, and this loop would pass. The same names have to go through the callback form, with the number of callback runs checked as well as the return value.

I want one small helper for this, `call_by_callback`. It takes a `Context&`, sends the call, collects a copy of each reply, and expects one copy for a known name and zero for an unknown one. It returns the answer as an optional `Reply`, so a test can treat it just like the result of `h.call`. The copy is necessary because the dispatcher wipes the body when the callback returns.

The helper could take a `Harness&`, but one existing check builds a bare `Context` without platform services, and that case deserves the callback form too. Taking the context covers both uses. Changing `Harness::call` itself to run both forms would be worse. Every call with a side effect would then happen twice, and expectations about opened links, window calls and stored settings would shift in tests that have nothing to do with this.

The helper has one limit, which its comment states. The vector of answers is local, so it suits only calls that answer before `dispatch_async` returns. For a held update check the callback would later write to a dead vector. Tests of late answers therefore keep their own vector, declared outside the call, as the existing install test does.

With the helper in place, a direct comparison is cheap. `BothFormsGiveTheSameAnswer` sends six names with empty arguments through both forms and compares flag and body. The list mixes successes with failures: `shell:open_url` lacks its required `url`, and `shell:update_check` fails because the fake updater's default outcome is an error. Afterwards `h.updater.checks` must be 2, one request per form, so neither form may ask the checker twice for a single call.

The envelope test runs its cases for `get_summon_shortcut_label` and `is_vault_unlocked`. Neither of them works through a `Done` callback of its own, so a fault in how an asynchronous command has its arguments judged could slip past. I add `shell:update_check` to the commands. Its success depends on the checker, so I set the outcome to JSON null, which is how the update service says that nothing newer is offered. An accepted envelope then yields ok, as the table expects.

Take the envelope `{` as an example. Under the present lines it reaches two commands in the waiting form, and both must refuse it with a text that starts with "invalid args `*` for command `" and the command's name. Under the new lines it also reaches `shell:update_check`, whose refusal must start the same way with that name. For all three commands the callback form must then give the same refusal, word for word, exactly once.

A refusal text alone does not show that the handler stayed idle. The table has five accepted envelopes, and each is sent in two forms, so the checker should be asked 10 times in total. I compute that figure from the table with `std::count_if` rather than writing 10, so a new row does not break it. If a refused envelope such as `[]` got as far as the handler, the count would exceed 10.

The platform table needs more care because its calls leave records. Sending each row twice through the same harness would double `opened_urls` and the `background` entry, and the existing expectations would have to change. I leave those checks alone and run the callback form on a second harness after the log lines have been read. The second harness also reports its first frame, but `lines` is already a copy by then, so the count of one still holds.

For that second run I compare each row with the same expected flag and body, then compare `opened_urls` and `calls` between the two harnesses. For the mail link with the upper-case scheme, the present lines show that the waiting form answers null and passes the link on unchanged. The new lines require the callback form to answer null once and to leave the same two links in the same order.

Late answers raise a different question. An asynchronous handler must copy what it needs from its arguments and context, because both end with the call. In the existing install test the arguments are a literal and the context belongs to the harness, so both are still alive when the answer arrives, and a handler that kept a reference would get away with it. The new test builds a `Context` and a `std::string` of arguments in an inner block and answers only after that block has closed.

That test covers `shell:update_check` with a version object and `shell:update_install` with null, in that order, and clears the held callbacks between them. Before the answer `replies` must be empty; after it, it must hold one successful reply with the expected body. A dangling read is not certain to fail an ordinary build, but a sanitizer build would probably report it. I keep the application state and the platform alive, since those are meant to outlive a call.

Finally, the restart test records `exit_requests` inside the callback, and a second answer would simply overwrite that number. If both answers came before the exit request, the recorded value would still be 0 and the test would pass. Counting the callback's runs and expecting 1 closes that hole. None of this touches the program itself, and every existing expectation stays as strict as it is.

@@ -3,7 +3,9 @@
  * calls the quit and window functions directly. An unknown name yields no reply at all; a known
  * one yields an ok flag with a body that is JSON on success and plain error text on failure. The
  * asynchronous form passes the reply to a callback instead, which lets tests check what has
- * happened by the moment of answering. QUIT_IN_PROGRESS is process-wide and no fixture resets it
+ * happened by the moment of answering. The bridge uses that form, so many calls that answer at once
+ * are also sent through call_by_callback(), which insists on exactly one answer to a known name and
+ * none to an unknown one. QUIT_IN_PROGRESS is process-wide and no fixture resets it
  * here, so the tests that depend on it set it themselves.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using test::Harness;
+
+// Sends one call through dispatch_async, the form the bridge uses, and returns its answer, or
+// nullopt for an unknown name. By the time dispatch_async returns, a known name must have been
+// answered exactly once and an unknown one not at all. Only for calls that answer at once: a later
+// answer would find `answers` gone.
+std::optional<Reply> call_by_callback(Context& ctx, std::string_view name, std::string_view args = "{}") {
+  std::vector<Reply> answers;
+  // Copied, because the dispatcher wipes the body when the callback returns.
+  const bool known = dispatch_async(name, args, ctx, [&answers](Reply& reply) { answers.push_back(reply); });
+  EXPECT_EQ(answers.size(), known ? 1u : 0u) << "answers to \"" << name << '"';
+  if (!known || answers.empty()) return std::nullopt;
+  return answers.front();
+}
 
 // The complete vocabulary of the page-to-core boundary; a change here is deliberate.
 const std::set<std::string> kAllCommands = {
@@ -56,7 +71,24 @@
   for (const char* name : {"", "GET_APP_VERSION_INFO", "get_app_version_info ", "Get_app_version_info",
                            "get_app_version_inf", "shell:os_typ", "os_type", "shell:"}) {
     EXPECT_FALSE(h.call(name).has_value()) << '"' << name << '"';
-  }
+    EXPECT_FALSE(call_by_callback(h.ctx, name).has_value()) << '"' << name << '"';
+  }
+}
+
+TEST(Dispatcher, BothFormsGiveTheSameAnswer) {
+  Harness h;
+  // Successes and failures alike: shell:open_url lacks its argument here, and the fake checker
+  // answers with an error unless told otherwise.
+  for (const char* name : {"get_app_version_info", "get_summon_shortcut_label", "is_vault_unlocked", "shell:os_type",
+                           "shell:open_url", "shell:update_check"}) {
+    const auto waited = h.call(name);
+    const auto called_back = call_by_callback(h.ctx, name);
+    ASSERT_TRUE(waited && called_back) << name;
+    EXPECT_EQ(called_back->ok, waited->ok) << name;
+    EXPECT_EQ(called_back->body, waited->body) << name;
+  }
+  // Each form asked the checker once.
+  EXPECT_EQ(h.updater.checks, 2);
 }
 
 TEST(Dispatcher, VersionInfoHasItsKeysInOrder) {
@@ -100,9 +132,11 @@
       {"{\"a\":\"\\ud800\"}", false},
       {deep.c_str(), false},
   };
-  // Vault commands parse their arguments on a path of their own (in wiping memory): the
-  // envelope is judged the same way there.
-  for (const char* command : {"get_summon_shortcut_label", "is_vault_unlocked"}) {
+  // Vault commands parse their arguments on a path of their own (in wiping memory), and an update
+  // check is answered by the checker and not by its handler: the envelope is judged the same way
+  // for both. The checker offers nothing newer, so that an accepted envelope succeeds.
+  h.updater.check_outcome = Json(nullptr);
+  for (const char* command : {"get_summon_shortcut_label", "is_vault_unlocked", "shell:update_check"}) {
     for (const auto& c : cases) {
       auto r = h.call(command, c.args);
       ASSERT_TRUE(r) << c.args;
@@ -114,8 +148,15 @@
         // appears there instead.
         EXPECT_TRUE(r->body.starts_with(std::string("invalid args `*` for command `") + command)) << r->body;
       }
+      const auto called_back = call_by_callback(h.ctx, command, c.args);
+      ASSERT_TRUE(called_back) << command;
+      EXPECT_EQ(called_back->ok, r->ok) << command;
+      EXPECT_EQ(called_back->body, r->body) << command;
     }
   }
+  // Each accepted envelope reached the checker once per form, and no refused one reached it.
+  const auto accepted = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.ok; });
+  EXPECT_EQ(h.updater.checks, 2 * accepted);
 }
 
 TEST(ConfirmQuit, LocksThenEndsOnceAndIgnoresRepeats) {
@@ -207,6 +248,18 @@
   // Both first_frame commands answered null, but only the first, with 3 notes, is logged.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "info shell: page painted its first frame (3 notes listed)"), 1)
       << "the first frame is reported once";
+
+  // The same calls in the callback form, on a harness of their own so that the records above count
+  // one form only. They must answer alike and reach the desktop alike.
+  Harness second;
+  for (const Case& c : cases) {
+    const auto r = call_by_callback(second.ctx, c.name, c.args);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->ok, c.ok) << c.name << " " << c.args;
+    EXPECT_EQ(r->body, c.body) << c.name << " " << c.args;
+  }
+  EXPECT_EQ(second.app.opened_urls, h.app.opened_urls);
+  EXPECT_EQ(second.app.calls, h.app.calls);
 }
 
 TEST(PlatformCommands, SettingsAreKeptInTheDataHomeAcrossCalls) {
@@ -259,6 +312,41 @@
     ASSERT_TRUE(refused) << name;
     EXPECT_FALSE(refused->ok);
     EXPECT_EQ(refused->body, "Platform services are not available") << name;
+    const auto called_back = call_by_callback(bare, name, R"({"key":"k"})");
+    ASSERT_TRUE(called_back) << name;
+    EXPECT_FALSE(called_back->ok) << name;
+    EXPECT_EQ(called_back->body, refused->body) << name;
+  }
+}
+
+// The arguments and the context end with the call, so a late answer may rely on neither. Both are
+// destroyed here before the checker answers; only the state and the services live on.
+TEST(PlatformCommands, LateAnswersOutliveTheArgumentsAndTheContext) {
+  Harness h;
+  h.updater.hold = true;
+  struct Case {
+    const char* name;
+    Json outcome;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"shell:update_check", Json{{"version", "9.0.0"}}, R"({"version":"9.0.0"})"},
+      {"shell:update_install", Json(nullptr), "null"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Reply> replies;
+    {
+      const std::string args = R"({"extra":"long enough to be kept on the heap"})";
+      Context ctx{h.app, h.state, &h.platform};
+      ASSERT_TRUE(dispatch_async(c.name, args, ctx, [&replies](Reply& reply) { replies.push_back(reply); })) << c.name;
+    }
+    EXPECT_TRUE(replies.empty()) << c.name << " answered before the checker did";
+    ASSERT_EQ(h.updater.held.size(), 1u) << c.name;
+    h.updater.held[0](Json(c.outcome));
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_TRUE(replies[0].ok) << c.name;
+    EXPECT_EQ(replies[0].body, c.body) << c.name;
+    h.updater.held.clear();
   }
 }
 
@@ -268,11 +356,14 @@
   // Starts at -1 so that a callback that never ran cannot be mistaken for one that saw zero exit
   // requests.
   int requests_when_answered = -1;
+  int answers = 0;
   ASSERT_TRUE(dispatch_async("shell:process_restart", "{}", h.ctx, [&](Reply& r) {
+    ++answers;
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "null");
     requests_when_answered = h.app.exit_requests;
   }));
+  EXPECT_EQ(answers, 1);
   // The reply has to go out before the exit is requested, since the page might otherwise never
   // receive it: the callback saw 0 requests, and 1 is counted once the dispatch has returned.
   EXPECT_EQ(requests_when_answered, 0);
